The reconnect tests say too little about the jittered reconnect. Every connection they lose has held for more than a minute, so waits after short connections are unchecked, although a flapping broker must not be hammered. Please also cover a broker that is down from the session's first pass, and check that sessions with different seeds which lose the broker alike do not all make their first attempt in the same second, since that is the point of the jitter. The countdown in the status text should be checked against when the next attempt really comes. Keep every existing check.

The suite drives a Session one pass a second on a manual clock and records each connect attempt in link.connect_times. What it says about the jittered reconnect starts from one situation: a connection that held for 120 s, or for 61 s in the reset test, and is then lost. After that it checks the first attempt and the gaps between later ones. That is the calm case, and the behaviour that protects a broker in trouble is mostly elsewhere.

The rules I want to pin are documented with ReconnectBackoff. After the loss of a connection that held, the first attempt waits 0 to 10 s. A failed attempt, or a connection that held less than a minute, doubles the window, and the wait then lies between the throttle of 10 s and the window, which is capped at 300 s. Before any attempt, one may be made at once. The tests should state the short connection and the very first attempt as well.

The most important gap is the short connection. Suppose a broker accepts a client and drops it 5 s later, over and over. If the session treated that loss like the loss of a stable connection, it could attempt again 1 s after it, and no present check would notice. With the new case, the first wait after such a loss must be between 10 and 21 s, so a wait of 1 s fails.

The upper bound is 21 and not 20 because an attempt is seen only in a pass, and the existing comment on times[0] already allows for that: 0 to 10 s is checked as at most 11. The gap loop in the seeded run does the same with window + 1. I keep that tolerance rather than inventing a tighter one.

That loop is what the new cases need too: start at a window of 20, require at least 10 and at most the window plus one, then double up to 300. I move it into expect_doubling_windows, which takes any list of waits and names the index of a wait that fails. For the seeded run the bounds are identical. A second gap of 41 still passes, since the window is 40 there, and a second gap of 42 still fails.

For the flapping broker I need to reconnect repeatedly, not only in the first pass. connect_hold_and_lose expects the connection after exactly one pass, and I do not want to loosen that, because it also shows that a fresh session connects at once. The reset test already has the other form, a loop of up to 400 passes until the session is connected. I turn it into connect_when_due, which returns connected(), so the reset test keeps its ASSERT_TRUE. As the longest wait is seen after 301 s at most, 400 passes are enough.

The second half of that sequence, holding and then losing, also stands twice, once in the fixture and once in the reset test. hold_and_lose takes it over and returns the second of the loss. The order of steps stays the same: pass for the held time, set connect_rc to 5, then report the loss through the sink.

The flapping case makes an initial connection and then eight reconnects, each held for 5 s. Each wait is the time of the latest attempt minus the time of the loss before it. The windows for these waits are 20, 40, 80, 160 and then 300 s, exactly the sequence in the shared helper, because a successful but short connection counts like one failure.

Upper bounds alone would also pass if the window never grew beyond 20 s. So I also require the longest of the eight waits to exceed 21 s. The seed makes the result repeatable, but I am relying on the drawn values here. From the fifth wait on, the window is 300 s, and a wait of 21 s or less has a chance of about one in 24 each time. For all eight to be that short is far less likely than one in a million, so the seed is not a delicate choice.

The broker that is down from the beginning is simpler. connect_rc is 5 before the first pass, and six attempts are collected. The first has to come at second 1, since nothing has been attempted before and there is nothing to wait for. The five gaps after it follow the same windows from 20 s, because the first attempt is already a failure. This catches a session that delays its first connect, as well as one that retries sooner than the throttle only when it has never been connected.

The seeded run proves that the same seed gives the same times, but not the opposite, which is why the feature exists. A random source that ignored its seed would pass today. I run sixteen seeds through the same start, hold and loss, and compare the first attempts. All must lie from 1 to 11 s after the loss, and the earliest must be before the latest. I do not ask for sixteen different seconds, since only eleven are possible. All sixteen falling on one second would need a chance of one in eleven to the fifteenth power.

Running several sessions in one test needs the reset that the seeded run does by hand: drop the session, clear the link, point it at the clock again and set the clock back to kStart. I give that sequence the name restart and use it in both tests. It always starts with the jitter on, which is what both of them need. The first call in the seed loop finds no session yet, and resetting an empty unique_ptr is harmless.

The status test promises in its comment that the countdown tells the wait, yet it only checks that the number is at most 40. If the text said 25 and the next attempt came 5 s later, the test would pass. I let the session run on to its next attempt and require the elapsed time to be within one second of the countdown, so 24 to 26 would pass for a countdown of 25 and 5 would fail. One second in either direction is the granularity of a pass. The existing limit of 40 stays, and the run log is read afterwards, where further failed attempts probably add entries but do not remove the two texts it looks for.

I considered testing ReconnectBackoff directly with a scripted random source, which would allow exact waits. That says nothing about whether the session reports losses and failures to it at the right moments, and this suite exists for exactly that. So I stay at the session level and assert bounds, not particular draws. The only other adjustments are the header comment, which should list the new cases, and an include of algorithm for std::min, std::max_element and std::minmax_element.

@@ -1,8 +1,10 @@
 // The jittered reconnect as the session drives it, on a manual clock with a scripted
-// client: attempt times of a seeded run, the cap, the reset, and the specified status
-// texts and run-log entries.
+// client: attempt times of a seeded run, the cap, the reset, short connections, a broker
+// down from the start, the spread over seeds, and the specified status texts and run-log
+// entries.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +50,14 @@
     session = std::make_unique<Session>(launched, mqtt_options, SessionDeps{clock, factory});
     session->use_random(fsulink::mqtt::seeded_random(seed));
   }
+  // A new jittered session on a fresh link, with the clock back at kStart.
+  void restart(uint64_t seed) {
+    TearDown();
+    link = ScriptedLink{};
+    link.clock = &clock;
+    clock.set({kStart, 0});
+    start(true, seed);
+  }
   void pass(int count = 1) {
     for (int i = 0; i < count; ++i) {
       clock.advance(std::chrono::seconds(1));
@@ -63,10 +73,22 @@
     link.connect_rc = 0;
     pass();
     EXPECT_TRUE(connected());
+    return hold_and_lose(held_sec);
+  }
+  // Holds the present connection for held_sec, then the broker goes. Returns the second
+  // of the loss.
+  int64_t hold_and_lose(int held_sec) {
     pass(held_sec);
     link.connect_rc = 5;
     link.sink->connection_lost();
     return clock.now_sec();
+  }
+  // The broker is back: passes until the next attempt that is due has connected. The
+  // longest wait is five minutes.
+  bool connect_when_due() {
+    link.connect_rc = 0;
+    for (int i = 0; i < 400 && !connected(); ++i) pass();
+    return connected();
   }
   // The attempts made after from, one pass a second until count of them are made.
   std::vector<int64_t> attempts_after(int64_t from, size_t count) {
@@ -85,6 +107,17 @@
   std::unique_ptr<Session> session;
 };
 
+// Each wait is at least the throttle and at most its window, 20 s for the first and then
+// doubling to the cap of five minutes; an attempt is seen up to one pass late.
+void expect_doubling_windows(const std::vector<int64_t>& waits) {
+  int64_t window = 20;
+  for (size_t i = 0; i < waits.size(); ++i) {
+    EXPECT_GE(waits[i], 10) << "wait " << i;
+    EXPECT_LE(waits[i], window + 1) << "wait " << i;
+    window = std::min<int64_t>(300, window * 2);
+  }
+}
+
 std::vector<int64_t> gaps(const std::vector<int64_t>& times) {
   std::vector<int64_t> out;
   for (size_t i = 1; i < times.size(); ++i) out.push_back(times[i] - times[i - 1]);
@@ -109,19 +142,9 @@
   ASSERT_EQ(times.size(), 10u);
   EXPECT_GE(times[0], 1);
   EXPECT_LE(times[0], 11);  // 0 to 10 s, seen at the next pass
-  const std::vector<int64_t> g = gaps(times);
-  int64_t window = 20;
-  for (int64_t gap : g) {
-    EXPECT_GE(gap, 10);
-    EXPECT_LE(gap, window + 1);
-    window = std::min<int64_t>(300, window * 2);
-  }
+  expect_doubling_windows(gaps(times));
   // The run is the seed's: a second session on the same seed attempts at the same times.
-  TearDown();
-  link = ScriptedLink{};
-  link.clock = &clock;
-  clock.set({kStart, 0});
-  start(true, 2024);
+  restart(2024);
   const int64_t lost_again = connect_hold_and_lose(120);
   EXPECT_EQ(attempts_after(lost_again, 10), times);
 }
@@ -130,16 +153,52 @@
   start(true, 99);
   int64_t lost = connect_hold_and_lose(120);
   attempts_after(lost, 8);  // the window reaches its cap
-  link.connect_rc = 0;
-  for (int i = 0; i < 400 && !connected(); ++i) pass();
-  ASSERT_TRUE(connected());
-  pass(61);
-  link.connect_rc = 5;
-  link.sink->connection_lost();
-  lost = clock.now_sec();
+  ASSERT_TRUE(connect_when_due());
+  lost = hold_and_lose(61);
   const std::vector<int64_t> times = attempts_after(lost, 2);
   EXPECT_LE(times[0], 11);
   EXPECT_LE(times[1] - times[0], 21);
+}
+
+// A broker that takes the connection and drops it within the minute is no stable one:
+// each such loss widens the window like a failed attempt.
+TEST_F(SessionReconnectTest, ConnectionsThatHoldLessThanAMinuteKeepDoublingTheWindow) {
+  start(true, 7);
+  int64_t lost = connect_hold_and_lose(5);
+  std::vector<int64_t> waits;
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(connect_when_due());
+    waits.push_back(link.connect_times.back() - lost);
+    lost = hold_and_lose(5);
+  }
+  expect_doubling_windows(waits);
+  // The window did grow: some wait is longer than the first window allows.
+  EXPECT_GT(*std::max_element(waits.begin(), waits.end()), 21);
+}
+
+// Never connected yet: the first attempt is made at once, the next ones back off.
+TEST_F(SessionReconnectTest, ABrokerDownFromTheStartIsTriedAtOnceThenInDoublingWindows) {
+  start(true, 11);
+  link.connect_rc = 5;
+  const std::vector<int64_t> times = attempts_after(clock.now_sec(), 6);
+  ASSERT_EQ(times.size(), 6u);
+  EXPECT_EQ(times[0], 1);
+  expect_doubling_windows(gaps(times));
+}
+
+// The point of the jitter: units that lose the broker together do not all come back in
+// the same second.
+TEST_F(SessionReconnectTest, OtherSeedsSpreadTheFirstAttemptAfterALoss) {
+  std::vector<int64_t> firsts;
+  for (uint64_t seed = 1; seed <= 16; ++seed) {
+    restart(seed);
+    const int64_t lost = connect_hold_and_lose(120);
+    firsts.push_back(attempts_after(lost, 1).at(0));
+  }
+  const auto [earliest, latest] = std::minmax_element(firsts.begin(), firsts.end());
+  EXPECT_GE(*earliest, 1);
+  EXPECT_LE(*latest, 11);
+  EXPECT_LT(*earliest, *latest);
 }
 
 // The status text and the run log keep the specified forms; the countdown tells the wait.
@@ -155,7 +214,12 @@
   std::smatch m;
   const std::string status = fsulink::logging::status_text();
   ASSERT_TRUE(std::regex_match(status, m, connecting)) << status;
-  EXPECT_LE(std::stoi(m[1]), 40);
+  const int64_t countdown = std::stoi(m[1]);
+  EXPECT_LE(countdown, 40);
+  // The next attempt comes when the countdown says, give or take one pass.
+  const int64_t waited = attempts_after(clock.now_sec(), 1).at(0);
+  EXPECT_GE(waited, countdown - 1);
+  EXPECT_LE(waited, countdown + 1);
   const std::string log = temp_root.read("/tmp/mqtt_run.log");
   EXPECT_THAT(log, HasSubstr("Assertion failed, file su_mqtt_app, line 438, description: "
                              "Good rc from connect"));
